The body format fuzz target says that the parts of a copy decode back to what was composed. What it decodes, though, is a fresh encoding of the plain and HTML texts, not the parts inside the composed entity. A composer that swapped the two parts, sent one text twice or cut a part short could go unnoticed. The target should also take both parts out of the finished entity, and check that plain comes before HTML and that each decodes to its composed text. Trailing line ends may differ, and an HTML part that travels with images may be left out.

The opening comment promises copies "whose parts decode back to what was composed", but the last loop does less than that. For `plain` and `html` it calls `EncodeQuotedPrintablePart(*part)` itself, decodes the result and compares it with `CrLf(*part)`. That is a good round-trip test of the encoder, but `entity` plays no role in it. The string returned by `ComposeBodyEntity` is only walked line by line, for line length, stray CR or LF, and the number of delimiter and closing lines.

So nothing ties the bytes between the delimiters to the composed texts. Take format byte 0, which declares Markdown, and the body "a=b" followed by a line feed. The final loop encodes `plain` afresh, probably as "a=3Db" with a CR LF, and gets the right text back. If `ComposeBodyEntity` put the HTML in both places, that loop would still succeed, and `delimiters` and `closings` would hold the same counts as for a correct entity.

The line walk already knows where each delimiter line begins and ends, so it is the natural place to note the parts. I keep a `partStart` that is set to the byte after an opening delimiter line. At the next opening or closing delimiter, I store the view from there up to the start of that line. A closing line resets `partStart` to `npos`, so nothing after it is taken for a part. A second search through the entity would repeat the boundary strings and could disagree with the walk about what counts as a delimiter line. The views point into `entity`, which is a const local that outlives them.

Each stored view holds header lines, an empty line and the encoded body. `CheckSentPart` splits it at the first empty line, wants the media type in the header lines, and decodes the rest with the existing `DecodeQuotedPrintable`. The expected order comes from the documentation in `body_format.h`: text/plain first, then text/html. The expected content comes from there as well, since `ComposeHtml` and `ComposePlain` are described as giving the parts as they go out, before transfer encoding. In the example above, the swapped or doubled text now fails at the first part, because its header lines or its decoded text do not match `plain`.

Line ends at the very end of a part need care. In MIME, the CR LF in front of a delimiter line belongs to the delimiter, while a composer may also let a text's own last line end serve that purpose. The stored view includes that CR LF, so for the example body the decoded text is "a=b" with one or more line ends after it, while `CrLf` gives "a=b" with one. I therefore remove the trailing line ends from both sides, which leaves "a=b" in each. An exact comparison would turn the composer's choice of separator into a crash. The cost is that a wrong number of line ends at the very end of a part goes unseen here; the existing exact check on the encoder stays as it is.

Images are the other special case. When the HTML names a local image that can be read, the images travel in a multipart/related around it, so the second part may itself be a multipart and not plain quoted-printable text. I check the HTML part only when `prepared.images` is empty. The plain part is checked either way. The target creates no image file, so most inputs should reach both checks.

I also want `sent.size() == 2` checked before indexing. It guards the two accesses, and it pins the order of the delimiter lines: two openings and one closing in the order open, close, open would yield a single stored part and fail, although the counts alone look right.

The input format does not change, so an existing corpus keeps its meaning. The new checks run after the encoder loop, so a broken encoder is still reported by its own check first. The opening comment has to say that the parts are read from the entity and mention the image exception. An empty body, a body ending in several line feeds and a body containing "=" are useful seeds for the new checks.

@@ -1,6 +1,7 @@
 // HTML and Markdown bodies: any body, format and table value composes into a copy whose lines
 // stay within 76 characters, whose multipart delimiters are exactly the composer's, whose parts
-// decode back to what was composed, and where a value never adds markup: the HTML part filled
+// stand in the entity plain before HTML and decode back from there to what was composed (the HTML
+// part when no image travels with it), and where a value never adds markup: the HTML part filled
 // with it holds as many '<' and '"' as the same part filled with a harmless value.
 //
 // Input: byte 0 chooses the format (bit 0: HTML, else Markdown); the rest up to the first 0xFF
@@ -68,6 +69,26 @@
 
 std::size_t Count(const std::string& text, char c) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), c)); }
 
+std::string WithoutLastLineEnds(std::string text)
+{
+    while (text.ends_with("\r\n"))
+        text.resize(text.size() - 2);
+    return text;
+}
+
+// `part` is what stands between two delimiter lines: header lines that name `type`, an empty line
+// and the encoded body, which decodes to `composed`. Line ends at the very end are not compared:
+// the last one before a delimiter belongs to the delimiter.
+void CheckSentPart(std::string_view part, std::string_view type, const std::string& composed)
+{
+    const std::size_t headEnd = part.find("\r\n\r\n");
+    FUZZ_CHECK(headEnd != std::string_view::npos);
+    FUZZ_CHECK(part.substr(0, headEnd).find(type) != std::string_view::npos);
+    std::string decoded;
+    FUZZ_CHECK(DecodeQuotedPrintable(part.substr(headEnd + 4), decoded));
+    FUZZ_CHECK(WithoutLastLineEnds(decoded) == WithoutLastLineEnds(CrLf(composed)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,15 +122,23 @@
 
     const std::string entity = ComposeBodyEntity(prepared, &row, plain);
     std::size_t delimiters = 0, closings = 0;
+    std::vector<std::string_view> sent;          // the parts as they stand between delimiter lines
+    std::size_t partStart = std::string::npos;   // npos outside the parts
     std::size_t start = 0;
     while (start <= entity.size()) {
         std::size_t end = entity.find("\r\n", start);
         const std::string_view line = std::string_view(entity).substr(start, end == std::string::npos ? std::string::npos : end - start);
         FUZZ_CHECK(line.size() <= 76 || line.starts_with("Content-"));
         FUZZ_CHECK(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos);
-        if (line == "--=====Alternative-Boundary-324967====")
+        const bool opens = line == "--=====Alternative-Boundary-324967====";
+        const bool closes = line == "--=====Alternative-Boundary-324967====--";
+        if ((opens || closes) && partStart != std::string::npos)
+            sent.push_back(std::string_view(entity).substr(partStart, start - partStart));
+        if (opens || closes)
+            partStart = opens && end != std::string::npos ? end + 2 : std::string::npos;
+        if (opens)
             ++delimiters;
-        if (line == "--=====Alternative-Boundary-324967====--")
+        if (closes)
             ++closings;
         if (end == std::string::npos)
             break;
@@ -123,5 +152,11 @@
         FUZZ_CHECK(DecodeQuotedPrintable(EncodeQuotedPrintablePart(*part), decoded));
         FUZZ_CHECK(decoded == CrLf(*part));
     }
+
+    // So do the parts the entity carries; with images the HTML may stand in a multipart of its own.
+    FUZZ_CHECK(sent.size() == 2);
+    CheckSentPart(sent[0], "text/plain", plain);
+    if (prepared.images.empty())
+        CheckSentPart(sent[1], "text/html", html);
     return 0;
 }
